The batch rename test stops short once a customiser command has changed a file that promptsweep wrote. It looks at the text of the saved file and runs scfcheck, but neither the customiser nor opdump reads that file again. A reader that still showed the batch tool's text would go unnoticed. Have both tools read the file after the later commands and show the new prompt and box title. Also cover two prompts renamed in one scfedit run, and one of them renamed again in a second run, with one block for each prompt.

The test in `BatchRenames` sweeps the tree with `-R Customer Client`, lets the tools read the result, and then runs scfedit with a small script. The script changes the display whose compiled text is "Customer code:" to "Client number:" and the title of the box at 3,2 to "Client frame". What follows the scfedit run is thinner than what follows the sweep.

After the scfedit run the present checks cover four things: the exit status, the number of blocks, the text of the two changed blocks, and the output of `scfcheck -R`. The customiser and opdump have done their reading by then. They have seen the file as the batch tool wrote it, but not the file that holds statements from both tools.

That mixed file is the one a user ends up with. The block was written by the batch tool, with its text and its coordinate, and then changed in place by the customiser. If applying such a block went wrong, and the customiser showed "Client code:" although the file says "Client number:", every present check would still pass. The file text is right, and the checker probably judges statements, not what another tool displays.

So the first need is to read again after the command. `CustomiserTexts` already opens the program with the file in a fresh document and returns the texts of one entry, so I can call it a second time with its own scratch directory. For CUST the expected string starts with "Client number:|Client name:|" and contains "box Client frame|", while the two "Client:" prompts, both fields and the message keep the batch tool's texts.

I also want MAIN read again. The script selects only CUST, so the menu must still give "Client list/Every Client|", which is the value expected before the command. This catches a save that loses or damages the section of an entry the user did not touch. Looking at the changed blocks alone cannot show that.

For opdump the same command line is needed twice, so it belongs in a fixture helper, `DumpCust`. After the command I expect "Client number:" and "Client frame" in quotes. I also expect the quoted "Client code:" to be gone, because the command replaced that text. The colon and the closing quote matter in that last check: the field title "Client code" is still a correct text on the screen, and the pattern must not match it.

The second need is more than one later command. The script changes only one prompt, and only once. A customiser that found the block on its first visit could still add another block on the next, or could look for the prompt by its new text. In one run, two different prompts also have to reach their own blocks.

A separate test suits this better than a longer script in the present one. It sweeps, and then one run changes "Customer code:" to "Client number:" and "Customer name:" to "Client title:". A second scfedit process changes "Customer code:" again, to "Client key:". The second process matters because it has to read back what the first one saved, and the command still names the prompt by its compiled text.

The file must then hold one `orig_text` line for each of the two prompts and no "Client number:" at all. With one block per prompt, the code prompt's block keeps 4,4 and now carries "Client key:", and the name prompt's block keeps 5,4 and carries "Client title:". Those coordinates come from the compiled program. They are the part of the batch tool's naming that a rewrite of the block could easily drop.

The customiser's view closes that test. It must start with "Client key:|Client title:|", and the box must still read "Client box", because this test never touches it. The checker must print nothing for the tree, as it does after the single command today. I use the full string here as well, since it also shows that the neighbouring items are undisturbed.

With two tests running the same tools, the command lines would be written out several times. I therefore move the sweep, the opdump call and the scfedit call into the fixture as `Sweep`, `DumpCust` and `EditCust`, with `Program` and `Overrides` for the two paths under north. `EditCust` writes "select CUST" before the commands it is given and "save" after them, so the existing script reaches scfedit with the same lines in the same order. The arguments passed to each tool stay the same too.

I considered running the commands through the `Document` class in the test process instead of through scfedit. Its `Run` takes command objects, so the test would have to build them itself and would no longer cover the script form that a user types. Keeping scfedit also gives a real process boundary between the two runs.

There are cases I leave out on purpose. The two prompts that share the text "Customer:" cannot be told apart by `orig_text` alone, and I would have to confirm how a script names one of them by position. The same holds for the command that renames a menu option. I use only the two command forms the test already runs, so each new expectation rests on behaviour that is already exercised.

The existing checks all stay, including the count of one `box` block and the final `scfcheck -R` with no output. The helpers return `Ran`, so each test still compares the status itself and prints the tool's output on failure. In the new test the sweep and both scfedit runs use `ASSERT_EQ`, because the later comparisons mean little if one of those steps failed. The comment at the top should also say that the tools read the file again after the later commands, since that becomes part of what this test file promises.

@@ -1,8 +1,9 @@
 // The batch tool's renames as every other tool reads them: promptsweep run
 // over a small tree, then the customiser's document, opdump --scf and
-// scfcheck -R on what it wrote, and a later customiser command on a renamed
-// prompt. The batch tool names prompts and fields by their text (or name)
-// and compiled coordinate together; each tool must find the item both name.
+// scfcheck -R on what it wrote, and later customiser commands on renamed
+// items, after which the same tools read the file again. The batch tool names
+// prompts and fields by their text (or name) and compiled coordinate together;
+// each tool must find the item both name.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -86,6 +87,30 @@
     }
 
     static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // The program the tests follow, and the override file the batch tool gives it.
+    fs::path Program() const { return Tree() / "north" / "cust.op6"; }
+    fs::path Overrides() const { return Tree() / "north" / "cust.scf"; }
+
+    // The batch tool's renames over the tree.
+    Ran Sweep() const {
+        return RunTool(std::string("'") + PROMPTSWEEP_BINARY + "' " + Quoted(Tree()) +
+                       " -R Customer Client -O 1");
+    }
+
+    // The screen as opdump shows it with the override file.
+    Ran DumpCust() const {
+        return RunTool(std::string("'") + OPDUMP_PROGRAM + "' " + Quoted(Program()) + " -s CUST --scf " +
+                       Quoted(Overrides()));
+    }
+
+    // Customiser commands (script lines) on the screen, saved to the override file.
+    Ran EditCust(const std::string& commands) const {
+        const fs::path script = scratch_.Path() / "rename.txt";
+        std::ofstream(script) << "select CUST\n" << commands << "save\n";
+        return RunTool(std::string("'") + SCFEDIT_PROGRAM + "' " + Quoted(Program()) + " -m " +
+                       Quoted(Overrides()) + " " + Quoted(script));
+    }
 
     testsupport::ScratchDirectory scratch_;
 };
@@ -126,11 +151,10 @@
 }
 
 TEST_F(BatchRenames, EveryRenameAppliesInTheCustomiserOpdumpAndTheChecker) {
-    const Ran sweep = RunTool(std::string("'") + PROMPTSWEEP_BINARY + "' " + Quoted(Tree()) +
-                              " -R Customer Client -O 1");
+    const Ran sweep = Sweep();
     ASSERT_EQ(sweep.status, 0) << sweep.out;
-    const fs::path program = Tree() / "north" / "cust.op6";
-    const fs::path overrides = Tree() / "north" / "cust.scf";
+    const fs::path program = Program();
+    const fs::path overrides = Overrides();
     const std::string written = testsupport::ReadFile(overrides);
     // The batch tool names each prompt and field by its text or name and its compiled coordinate.
     ASSERT_NE(written.find("\t\torig_text = \"Customer code:\"\n\t\torig_coordinate = 4,4\n"), std::string::npos)
@@ -145,8 +169,7 @@
     EXPECT_EQ(CustomiserTexts(program, overrides, "MAIN", scratch_.Path() / "customiser-menu"),
               "Client list/Every Client|");
 
-    const Ran dump = RunTool(std::string("'") + OPDUMP_PROGRAM + "' " + Quoted(program) + " -s CUST --scf " +
-                             Quoted(overrides));
+    const Ran dump = DumpCust();
     EXPECT_EQ(dump.status, 0) << dump.out;
     for (const char* shown : {"\"Client code:\"", "\"Client name:\"", "\"Client:\"", "\"The Client code\"",
                               "\"Name of the Client\"", "\"Client Accounts\"", "\"Client box\""}) {
@@ -158,13 +181,8 @@
     EXPECT_EQ(check.out, "");
 
     // A later command on a renamed prompt changes the batch tool's block.
-    const fs::path script = scratch_.Path() / "rename.txt";
-    std::ofstream(script) << "select CUST\n"
-                             "run \"Change display text\" orig_text \"Customer code:\" \"Client number:\"\n"
-                             "run \"Modify box title\" box 3,2 12,60 \"Client frame\"\n"
-                             "save\n";
-    const Ran edit = RunTool(std::string("'") + SCFEDIT_PROGRAM + "' " + Quoted(program) + " -m " +
-                             Quoted(overrides) + " " + Quoted(script));
+    const Ran edit = EditCust("run \"Change display text\" orig_text \"Customer code:\" \"Client number:\"\n"
+                              "run \"Modify box title\" box 3,2 12,60 \"Client frame\"\n");
     EXPECT_EQ(edit.status, 0) << edit.out;
     const std::string edited = testsupport::ReadFile(overrides);
     EXPECT_EQ(Count(edited, "orig_text = \"Customer code:\""), 1u) << edited;
@@ -176,6 +194,48 @@
     EXPECT_EQ(Count(edited, "\tbox\n"), 1u) << edited;
     EXPECT_NE(edited.find("\t\torig_coordinate = 3,2\n\t\ttitle = \"Client frame\"\n"), std::string::npos) << edited;
     EXPECT_EQ(RunTool(std::string("'") + SCFCHECK_PROGRAM + "' -R " + Quoted(Tree())).out, "");
+
+    // The customiser and opdump show the later texts, and the batch tool's everywhere else.
+    EXPECT_EQ(CustomiserTexts(program, overrides, "CUST", scratch_.Path() / "customiser-edited"),
+              "Client number:|Client name:|Client:|Client:|Client code/The Client code|Client/Name of the Client|"
+              "box Client frame|says Client CODE saved|");
+    EXPECT_EQ(CustomiserTexts(program, overrides, "MAIN", scratch_.Path() / "customiser-edited-menu"),
+              "Client list/Every Client|");
+    const Ran later = DumpCust();
+    EXPECT_EQ(later.status, 0) << later.out;
+    for (const char* shown : {"\"Client number:\"", "\"Client frame\""}) {
+        EXPECT_NE(later.out.find(shown), std::string::npos) << shown << "\n" << later.out;
+    }
+    EXPECT_EQ(later.out.find("\"Client code:\""), std::string::npos) << later.out;
+}
+
+TEST_F(BatchRenames, LaterCommandsKeepOneBlockForEachPrompt) {
+    const Ran sweep = Sweep();
+    ASSERT_EQ(sweep.status, 0) << sweep.out;
+
+    // Two prompts in one run, then the first of them again in another: its
+    // compiled text still names it, whatever it was renamed to since.
+    const Ran first = EditCust("run \"Change display text\" orig_text \"Customer code:\" \"Client number:\"\n"
+                               "run \"Change display text\" orig_text \"Customer name:\" \"Client title:\"\n");
+    ASSERT_EQ(first.status, 0) << first.out;
+    const Ran second = EditCust("run \"Change display text\" orig_text \"Customer code:\" \"Client key:\"\n");
+    ASSERT_EQ(second.status, 0) << second.out;
+
+    const std::string edited = testsupport::ReadFile(Overrides());
+    for (const char* prompt : {"Customer code:", "Customer name:"}) {
+        EXPECT_EQ(Count(edited, std::string("orig_text = \"") + prompt + "\""), 1u) << prompt << "\n" << edited;
+    }
+    EXPECT_EQ(Count(edited, "Client number:"), 0u) << edited;
+    for (const char* block :
+         {"\t\torig_text = \"Customer code:\"\n\t\torig_coordinate = 4,4\n\t\ttext = \"Client key:\"\n",
+          "\t\torig_text = \"Customer name:\"\n\t\torig_coordinate = 5,4\n\t\ttext = \"Client title:\"\n"}) {
+        EXPECT_NE(edited.find(block), std::string::npos) << block << "\n" << edited;
+    }
+
+    EXPECT_EQ(CustomiserTexts(Program(), Overrides(), "CUST", scratch_.Path() / "customiser"),
+              "Client key:|Client title:|Client:|Client:|Client code/The Client code|Client/Name of the Client|"
+              "box Client box|says Client CODE saved|");
+    EXPECT_EQ(RunTool(std::string("'") + SCFCHECK_PROGRAM + "' -R " + Quoted(Tree())).out, "");
 }
 
 }  // namespace
